The tests for the home visit dialog cover times that the dialog fills in itself, from the plan or from a free slot. They also need to cover a visit opened with a time already set. That time should stay as it is when the plan line is updated, and also when the free-slot dialog is closed without a choice. Otherwise a visit could silently move to another hour.

The two tests concerned end by looking at a value that the dialog took over. planLine() finishes by checking that the time box is still off, so the time from the plan stays a mere suggestion. freeSlotApplied() finishes with the doctor, the date 21 December, a ticked box and 16:30, all taken from the accepted slot. The opposite question is missing at both points: what happens to a time that was there first? The constructor accepts a preset time, and update_plan() runs on its own 300 ms after the last change, so a preset time meets the plan in ordinary use.

I take a preset of 14 December and 09:15 as the example. If update_plan() wrote a window's start of 12:00 over it, the closing checks of planLine() would not notice, because they deal with a box that is off. The new test opens the dialog with exactly these values, calls update_plan() and expects the box ticked, the field at 09:15 and visit_time as "09:15" in get_visit_data(). I check the returned data as well as the field, since the caller sends that data to the server. The test also requires 12:00–14:00 in the plan line. Without that check it could pass merely because no window was read and there was nothing to compete with the preset.

The second case is the free-slot dialog closed without a choice. The modal hook rejects the dialog instead of accepting it, and the stand-in dialog carries no result_slot, because a cancelled search has nothing to hand back. For the same 14 December and 09:15, the test expects the doctor index to stay 0, the date to stay 14 December, the box to stay ticked and the field to stay at 09:15. A dialog that applied an empty result would show up here as a changed date or time, whereas the accepted 16:30 slot says nothing about this path.

I prefer two separate tests to more data rows or a flag. planLine() asserts that the box is off for each of its rows, so a row with a preset time would need an exception in that check. Similarly, freeSlotApplied() ends with the values of an accepted slot, and adding a cancel branch would blur what it proves. A short test of its own for each situation also gives a failure a clear name.

Some details need care. The free-slot test searches for patient 123 first, since the dialog may want a patient before it looks for a slot; choosing one rules that out as a reason for nothing happening. It also verifies that the registered factory really ran, because otherwise unchanged fields would prove little. The modal hook is global, so it has to be removed right after the click and before any check that can leave the function early. No production code has to change, as both expectations follow from the dialog treating the plan's time as a suggestion only.

@@ -340,6 +340,19 @@
         // The filled-in time is just a suggestion. With the box off, get_visit_data() still
         // reports no time.
         QVERIFY(!d.time_box()->isChecked());
+    }
+
+    // A time handed to the constructor was chosen before: the plan still shows its windows, but
+    // their start must replace that time neither in the field nor in the data.
+    void planLineKeepsPresetTime()
+    {
+        HomeVisitDialog d(nullptr, {}, "create", kMonday, QTime(9, 15));
+        d.update_plan();
+        // The window was read, so there was a start that could have been filled in.
+        QVERIFY(d.plan_line()->text().contains("12:00–14:00"));
+        QVERIFY(d.time_box()->isChecked());
+        QCOMPARE(d.time_field()->time(), QTime(9, 15));
+        QCOMPARE(d.get_visit_data().value("visit_time"), QJsonValue("09:15"));
     }
 
     // Several changes made before the event loop runs again must end in a single request for the
@@ -557,6 +570,32 @@
         QVERIFY(d.time_box()->isChecked());
         QCOMPARE(d.time_field()->time(), QTime(16, 30));
     }
+
+    // Closing the free-slot dialog without a choice leaves doctor, date and time as they were.
+    void freeSlotCancelled()
+    {
+        SlotSpy* spy = nullptr;
+        // No result_slot here, since a cancelled search has no slot to hand back.
+        Registry::instance().add(Host::Window, keys::window::kFreeSlotDialog, [&spy](QWidget* parent, const QVariantMap&) {
+            spy = new SlotSpy(parent);
+            return spy;
+        });
+        dialogs::set_modal_hook([](QDialog* dialog) {
+            dialog->reject();
+            return int(QDialog::Rejected);
+        });
+        HomeVisitDialog d(nullptr, {}, "create", kMonday, QTime(9, 15));
+        d.search_field()->setText("123");
+        QTRY_VERIFY_WITH_TIMEOUT(!d.patient().isEmpty(), 10000);
+        d.free_slot_button()->click();
+        // Removed before the checks, as a failing check would leave the global hook set.
+        dialogs::set_modal_hook(nullptr);
+        QVERIFY(spy); // the dialog was really opened
+        QCOMPARE(d.doctor_choice()->currentIndex(), 0);
+        QCOMPARE(d.date_field()->date(), kMonday);
+        QVERIFY(d.time_box()->isChecked());
+        QCOMPARE(d.time_field()->time(), QTime(9, 15));
+    }
 };
 
 // Supplies main() with an application object, which widgets need. The moc include after it is
